A channel container whose password has characters outside ASCII cannot be opened if OpenSSL before 1.1.0 exported it. Those releases encoded such passwords differently, so the right password is refused, no channel credential is built, and the user has no hint that the password is correct.

Such containers should open with the password as the user knows it, including those whose private key is protected with PBES2. Containers that open today must keep opening as they do, and a wrong password must still be refused. Whether or not a container opens, opening it should leave no OpenSSL errors behind on the calling thread.

`OpenChannelKey` decodes the base64 text, reads the result with `d2i_PKCS12` and hands the container and the password to `PKCS12_parse`. If that call does not return 1, the function returns `nullptr`, and that is the end of the matter. There is one attempt, with one reading of the password. For an ASCII password one reading is enough, because every tool agrees on what the bytes mean.

For other passwords the tools do not agree. PKCS #12 derives its MAC key, and the keys of its own encryption schemes, from the password as a string of 16-bit characters. Since 1.1.0 OpenSSL decodes the `char*` it receives as UTF-8 and builds that string from the real code points. Earlier releases did not decode anything: they put a zero byte in front of each input byte. On a UTF-8 terminal the two methods give different strings for the same typed password, and therefore different keys.

Take the password "é1", which is the bytes C3 A9 31 in UTF-8. The current library derives from the characters 00E9 0031, while an old export derived from 00C3 00A9 0031. Under the present lines `PKCS12_parse` computes a MAC that does not match, returns 0, and `OpenChannelKey` returns `nullptr`, although the password is right. The header promises an empty credential when the container does not open, so the sign-in code gets an empty string with nothing to suggest an encoding problem.

The old string can be reproduced without going around the library. If I treat each byte of the password as a character of its own and write that character in UTF-8, the library decodes it back to the widened byte. For C3 A9 31 that gives C3 83 C2 A9 31, which decodes to 00C3 00A9 0031, exactly what the old export used. `WidenPasswordBytes` does this: bytes below 0x80 are copied, and the others become two bytes.

The simplest use of it would be a second call to `PKCS12_parse` with the widened password. That works when the MAC and all the encryption use the PKCS #12 derivation, but it fails for containers exported with PBES2. PBKDF2 takes the password bytes as they are, in old releases and new ones alike. Such a container needs the widened form for its MAC and the plain form for its private key, and `PKCS12_parse` accepts only one password for both.

So the second attempt walks the container itself. `OpenWithWidenedPassword` first checks the MAC with `PKCS12_verify_mac` and the widened form. Only if that matches does it unpack the safes and look for a key, and each encrypted piece is tried with the widened form first and then with the plain one. I could read the algorithm identifier and choose the form from it, but trying two forms is shorter, and a wrong form gives bytes that fail the padding check or do not parse as a private key.

The MAC check is also what keeps a wrong password out. If the password is wrong in both forms, `PKCS12_verify_mac` does not return 1 and the result is `nullptr`, as before. A container without a MAC gets no second attempt either, since nothing would show that the older encoding is the right one. The exports in question carry a MAC by default, so I accept that limit.

The first attempt stays `PKCS12_parse` with the password as given. Whatever opens today therefore opens through the same call, including its own handling of an empty password. An ASCII password gains no extra work on failure: for "abc1" the widened text equals the password, and `OpenWithWidenedPassword` returns at once, before any derivation. For a wrong non-ASCII password the cost is one more MAC derivation, which I find acceptable on a failure path.

Inside the walk, a safe of type data is unpacked directly and an encrypted safe is decrypted first. A bag may hold a plain key or a shrouded one, and `KeyInBag` handles both. It ignores other bag types, including nested safe contents, which OpenSSL's own export does not write. The first key found is returned. The certificates are not collected, because `OpenChannelKey` only lets them go after parsing anyway.

Lengths need a little care. `PKCS12_parse` receives `password.c_str()` and so stops at a zero byte. I pass -1 as the length in the new calls, so that the library measures the text in the same way and both attempts read the same part of the password. A password that is not valid UTF-8 is harmless: the library already falls back to widening its bytes, so the second attempt only repeats the same refusal.

The second attempt brings a side effect that I have to deal with. A failed `PKCS12_parse` puts entries on the calling thread's OpenSSL error queue. If the widened form then succeeds, those entries would remain after a successful opening, and a later TLS call on the same thread could take them for its own. `ErrorMark` sets a mark at the start of `OpenChannelKey` and pops back to it on every way out, so errors that were queued earlier survive and the ones raised here do not.

This means that a refused container also leaves nothing on the queue, which differs from today. I think that is right, since `OpenChannelKey` reports failure only through its null result. If the queue is empty when the mark is requested, `ERR_set_mark` sets none, and `ERR_pop_to_mark` then clears everything, which is the wanted result in that case too.

Ownership follows the pattern of `OpenSslPtr.h`, whose comment asks a file to write its own alias for a type that no other file needs. The two stacks need deleters that free their elements as well, so they get small structs like the one for certificates. The comment on the key cache says that opening runs the key derivation. I extend it to mention that a password in the older form runs it more often, which makes keeping the key more useful still.

Tests should pin down four cases. A container with the password "é1" whose MAC and key use the widened bytes must give a credential whose signature verifies, and so must one with a widened MAC and a PBES2 key made from the plain bytes. A fixture can be made with a current OpenSSL by passing C3 83 C2 A9 31 as the password for the parts that need it. A wrong non-ASCII password must still give an empty string, and after both a success and a refusal `ERR_peek_error` should return 0 if the queue was empty before.

@@ -1,9 +1,12 @@
 #include "service/ChannelCredential.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,30 @@
 
 namespace halden {
 namespace {
+
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Both own the elements on the stack too.
+struct SafeListFree {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+using SafeListPtr = std::unique_ptr<STACK_OF(PKCS7), SafeListFree>;
+
+struct BagListFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+using BagListPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagListFree>;
+
+// Takes the OpenSSL errors raised during its life off the thread's queue again; earlier ones stay.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Containers made with older tools need the legacy algorithms. Loading "legacy" alone would switch the
 // default provider off, so "default" is loaded beside it; once is enough for the process. "base" is not
@@ -35,7 +62,79 @@
     });
 }
 
+// PKCS #12 derives its keys from the password as 16-bit characters. OpenSSL before 1.1.0 made them by
+// widening each byte of the password; later versions decode the bytes as UTF-8. This gives the text that
+// a later version decodes to the widened bytes. An ASCII password comes back as it is.
+std::string WidenPasswordBytes(const std::string& password) {
+    std::string widened;
+    for (const char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            widened += c;
+        } else {
+            widened += static_cast<char>(0xC0 | (byte >> 6));
+            widened += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return widened;
+}
+
+// The widened password, then the plain one: PBES2 takes the bytes as they are in every version, so one
+// container can need both.
+using PasswordForms = std::array<const char*, 2>;
+
+BagListPtr OpenSafe(PKCS7* safe, const PasswordForms& forms) {
+    if (PKCS7_type_is_data(safe)) {
+        return BagListPtr(PKCS12_unpack_p7data(safe));
+    }
+    if (PKCS7_type_is_encrypted(safe)) {
+        for (const char* form : forms) {
+            if (BagListPtr bags{PKCS12_unpack_p7encdata(safe, form, -1)}) {
+                return bags;
+            }
+        }
+    }
+    return nullptr;
+}
+
+PkeyPtr KeyInBag(const PKCS12_SAFEBAG* bag, const PasswordForms& forms) {
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_keyBag) {
+        return PkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    if (type == NID_pkcs8ShroudedKeyBag) {
+        for (const char* form : forms) {
+            const Pkcs8InfoPtr info(PKCS12_decrypt_skey(bag, form, -1));
+            if (info) {
+                return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For containers that OpenSSL before 1.1.0 made with a password outside ASCII. PKCS12_parse takes one
+// password for the MAC and the contents, so the container is walked here. The MAC must match first.
+PkeyPtr OpenWithWidenedPassword(PKCS12* p12, const std::string& password) {
+    const std::string widened = WidenPasswordBytes(password);
+    if (widened == password || PKCS12_verify_mac(p12, widened.c_str(), -1) != 1) {
+        return nullptr;
+    }
+    const PasswordForms forms = {widened.c_str(), password.c_str()};
+    const SafeListPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        const BagListPtr bags = OpenSafe(sk_PKCS7_value(safes.get(), i), forms);
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+            if (PkeyPtr key = KeyInBag(sk_PKCS12_SAFEBAG_value(bags.get(), j), forms)) {
+                return key;
+            }
+        }
+    }
+    return nullptr;
+}
+
 PkeyPtr OpenChannelKey(const std::string& p12Base64, const std::string& password) {
+    const ErrorMark mark;
     const std::string der = DecodeBase64UntilStop(p12Base64);
     const auto* data = reinterpret_cast<const unsigned char*>(der.data());
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &data, static_cast<long>(der.size())));
@@ -46,15 +145,16 @@
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
     if (PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain) != 1) {
-        return nullptr;
+        return OpenWithWidenedPassword(p12.get(), password);
     }
     const X509Ptr keepCertificate(certificate);
     const CertificateStackPtr keepChain(chain);
     return PkeyPtr(key);
 }
 
-// Opening the container runs its key derivation (thousands of hash rounds), which would cost every
-// exchange milliseconds. The key is kept for the life of the process, per container text and password;
+// Opening the container runs its key derivation (thousands of hash rounds), and more often still when the
+// password is needed in its widened form, which would cost every exchange milliseconds.
+// The key is kept for the life of the process, per container text and password;
 // the cache is keyed by a digest of the two, so a changed container or password opens anew at the next
 // exchange. An opened key is only read afterwards, which OpenSSL allows from several threads at once.
 class ChannelKeyCache {
